The display-state tests leave parts of a power notification unchecked: a different setting is tried with only one altered byte, and unknown states never use the upper half of the value. Cover the whole setting identifier and all four state bytes, so a partial comparison cannot pass.

The present DisplayState test passes four byte patterns to ConsoleDisplaySeen. The only unknown state among them is {0, 1, 0, 0}, so bytes 2 and 3 are zero in every row. For the setting, the test copies CONSOLE_DISPLAY_STATE_ID and flips one bit in data4[7]. That is the only non-null setting other than the real one that is expected to give -1.

Both checks therefore accept an implementation that looks at too little. The header describes the state as a DWORD and says that a state the host does not know counts as showing. A reader that kept only the low two bytes would turn {0, 0, 1, 0}, which is 65536 in little-endian order, into 0 and report the display as off, yet the four present rows would still pass. In the same way, a comparison restricted to data4 would take a setting that differs only in data1 for the console display, and the data4[7] case would not notice. With the wider cases, the first mistake gives 0 where 1 is expected, and the second gives 0 where -1 is expected.

For the state I extend the existing table with {0, 0, 1, 0} and {0, 0, 0, 1}, both expected to be 1, because the loop already prints the index of a failing row. The loop bound has to grow from 4 to 6 with it, otherwise the new rows would never run. For the setting I prefer a separate test, since its subject is the identifier and not the value. It builds eleven copies: one each for data1, data2 and data3, and one for each of the eight bytes of data4. Each copy differs from the real identifier in one bit of one element, so a failure points to the element that was ignored.

The data passed with these altered settings is all zeros, which means off for the real setting. A wrongly accepted setting then gives 0 and cannot be confused with the expected -1. The existing check on data4[7] stays, although the new test repeats that case, because it carries the remark about similar GUIDs. These expectations follow from the contract in the header, so the host code should need no change.

@@ -96,9 +96,10 @@
 // short data are not the display's state.
 TEST(DisplayState, OnlyTheConsoleDisplayPoweredOffIsUnseen)
 {
-    const uint8_t states[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}};
-    const int seen[] = {0, 1, 1, 1};
-    for (int i = 0; i < 4; ++i)
+    const uint8_t states[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0},
+                                 {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const int seen[] = {0, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ConsoleDisplaySeen(&CONSOLE_DISPLAY_STATE_ID, 4, states[i]), seen[i]) << i;
     EXPECT_EQ(ConsoleDisplaySeen(&CONSOLE_DISPLAY_STATE_ID, 3, states[0]), -1);
     PowerSettingId other = CONSOLE_DISPLAY_STATE_ID;
@@ -107,4 +108,20 @@
     EXPECT_EQ(ConsoleDisplaySeen(nullptr, 4, states[0]), -1);
 }
 
+// One changed bit in any field makes it another setting, even when its data reads as off.
+TEST(DisplayState, EveryFieldOfTheSettingCounts)
+{
+    const uint8_t off[4] = {0, 0, 0, 0};
+    PowerSettingId others[11];
+    for (PowerSettingId &other : others)
+        other = CONSOLE_DISPLAY_STATE_ID;
+    others[0].data1 ^= 1;
+    others[1].data2 ^= 1;
+    others[2].data3 ^= 1;
+    for (int i = 0; i < 8; ++i)
+        others[3 + i].data4[i] ^= 1;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ConsoleDisplaySeen(&others[i], 4, off), -1) << i;
+}
+
 }  // namespace
